Structure layouts that leave the range of a signed 32-bit offset are accepted silently and give wrong numbers. A very large member count or nested structure makes later offsets and the structure size wrap, so members can overlap without any message. A negative start on `.struct` is laid out from 0, yet the size still counts from the negative value.

Both cases should be reported as an operand out of range. A member that does not fit should not be defined and should take no space. A definition with a negative start should still open, at 0. Layouts within range must keep their present offsets and sizes.

The running position of a structure is `g_struct.bitOffset`, an unsigned 64-bit count of bits. The results taken from it are narrower: `declareMember` and `dirTag` cast the position in units to `std::int32_t` before they call `defineMember`, and `dirEndstruct` casts `end` in the same way. Nothing between the 64-bit count and those casts checks that the value fits. The 64-bit arithmetic itself is sound, because 32 bits times the largest 32-bit count is still small for it, so the loss happens only at the narrowing.

Take 8-bit units and a structure that starts at 0. A member with `alignBits` 32, `bits` 32 and a count of 1073741824 moves `bitOffset` to 34359738368, which is 4294967296 units. If a one-unit member follows, its position is cast to `std::int32_t` and becomes 0, so it shares the offset of the first member. `dirEndstruct` then computes an `end` of 4294967297 and casts it to 1. The source assembles with a structure size of 1 and no message about the layout.

The negative start is a different route to the same kind of wrong result. `dirStruct` replaces a negative `start` by 0 only in the expression that initialises `bitOffset`, while the variable itself stays negative and `error` stays 0. The descriptor probably receives that unchanged value as `d->start`. With a start of -4 and two one-unit members, the members lie at 0 and 1 and `end` is 2, but `end` minus `d->start` gives a size of 6. The members occupy two units, so the size is wrong, and nobody is told that the start was not honoured.

For the upper limit I want one place that both aligns and advances, because `declareMember` and `dirTag` each repeat that sequence today. A small helper, `placeMember`, rounds the position up, compares the end of the member with the largest signed 32-bit number of units, and only then writes the offset and moves `bitOffset`. Checking the end is enough for the offset too, since a member never starts after it ends. It also covers the rounding in `dirEndstruct`: the limit is a whole number of units, so a partly filled last unit cannot round past it.

Checking only in `dirEndstruct` would be less code, but by then members with wrapped offsets are already defined, and the report would land on the closing line instead of the statement that caused it. Widening the stored offsets is no answer either, because `StructMember::offset` and `StructDescriptor::size` are 32-bit fields and the evaluator's member hook also returns a 32-bit offset. Returning `kErrOperandOutRange` lets the statement frame report the error on the line of the member.

For the start, I set `error` to `kErrOperandOutRange` when the value was read successfully but is negative, and then reset `start` to 0 as an unreadable operand already does. The definition still opens, so the members after it are not taken for data, and the position and the later size count from the same 0. In the example the two members keep offsets 0 and 1, the size becomes 2, and the error is returned. An unnamed structure gets the report as well, because `dirStruct` returns `error` for a statement without a label.

With the first example, the new check compares 34359738368 bits with 17179869176 and refuses the large member. `bitOffset` stays at 0, so the following one-unit member gets offset 0 and the size is 1. Those are the same numbers as before, but now they come with an error and no second member overlaps. A refused member has no definition, so expressions that use it probably raise further errors. The limit uses the unit width in force at each member, so a section change to another width inside a definition still has to be checked separately.

Tests should pin the boundary: with 8-bit units, one-unit members filling exactly 2147483647 units are accepted, and one more is refused. A second case should nest a structure of 1073741824 units twice through `.tag` and expect the second to be refused. A third should open a structure at -4 and expect the error together with a size that matches its members.

@@ -42,6 +42,22 @@
 // `to` must not be zero but need not be a power of two: 17 rounded to 16 gives 32 / 16 * 16 = 32.
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t to) { return (value + to - 1) / to * to; }
 
+// The most units that an offset or a size can hold: both are kept in signed 32 bits.
+constexpr std::uint64_t kStructUnitsMax = INT32_MAX;
+
+// Places a member of `bits` bits at the next multiple of `alignBits`, gives its offset in units
+// and moves the running offset behind it. False, with the running offset as it was, when the
+// member would end beyond kStructUnitsMax.
+bool placeMember(std::uint64_t alignBits, std::uint64_t bits, std::int32_t* offset) {
+    const std::uint64_t first = roundUp(g_struct.bitOffset, alignBits);
+    if (first + bits > kStructUnitsMax * unitBits()) return false;
+    // The division drops the bit position: with 8-bit units, a field starting at bit 3 has offset
+    // 0.
+    *offset = static_cast<std::int32_t>(first / unitBits());
+    g_struct.bitOffset = first + bits;
+    return true;
+}
+
 bool endOfOperands() { return yytoken == tokEos || yytoken == tokEnd; }
 
 // An absolute symbol that a structure statement's label names (a member of
@@ -128,11 +144,9 @@
     }
     // With 8-bit units, a byte member ends at bit 8; a 32-bit member after it moves to bit 32,
     // gets offset 4 and ends at bit 64.
-    g_struct.bitOffset = roundUp(g_struct.bitOffset, alignBits);
-    // The division drops the bit position: with 8-bit units, a field starting at bit 3 has offset
-    // 0.
-    defineMember(st, static_cast<std::int32_t>(g_struct.bitOffset / unitBits()), nullptr);
-    g_struct.bitOffset += bits * static_cast<std::uint64_t>(count);
+    std::int32_t offset = 0;
+    if (!placeMember(alignBits, bits * static_cast<std::uint64_t>(count), &offset)) return kErrOperandOutRange;
+    defineMember(st, offset, nullptr);
     return 0;
 }
 
@@ -194,8 +208,13 @@
     // are not taken for data.
     std::int32_t start = 0;
     int error = 0;
-    if (!endOfOperands() && (error = dirReadAbsolute(&start)) != 0) start = 0;
-    g_struct = StructState{nullptr, static_cast<std::uint64_t>(start < 0 ? 0 : start) * unitBits(), false};
+    if (!endOfOperands()) {
+        error = dirReadAbsolute(&start);
+        // Members cannot lie below 0, so a negative start would only make the size too large.
+        if (!error && start < 0) error = kErrOperandOutRange;
+        if (error) start = 0;
+    }
+    g_struct = StructState{nullptr, static_cast<std::uint64_t>(start) * unitBits(), false};
     g_passState.structDefinition = true;
     if (!st.labelKind) return error;
     if (st.labelKind != tokLabel) {
@@ -263,6 +282,7 @@
     const std::uint64_t end = roundUp(g_struct.bitOffset, unitBits()) / unitBits();
     std::int32_t labelValue = static_cast<std::int32_t>(end);
     if (StructDescriptor* d = g_struct.ignored ? nullptr : dirStructureOf(g_struct.structure)) {
+        // The start is never negative, so the size is at most the end.
         // Start 4 and six units of members give end 10 and size 6. The label of a named structure
         // gets 6, that of an unnamed one gets 10.
         d->size = static_cast<std::int32_t>(end) - d->start;
@@ -291,11 +311,12 @@
             return -1;
         }
         const StructDescriptor* d = dirStructureOf(type);
-        g_struct.bitOffset = roundUp(g_struct.bitOffset, unitBits());
-        defineMember(st, static_cast<std::int32_t>(g_struct.bitOffset / unitBits()), type);
         // Member offsets of the nested structure count from its start, so that lead is reserved
         // too: start 2 and size 4 take 6 units.
-        g_struct.bitOffset += static_cast<std::uint64_t>(d->start + d->size) * unitBits();
+        const std::uint64_t bits = static_cast<std::uint64_t>(d->start + d->size) * unitBits();
+        std::int32_t offset = 0;
+        if (!placeMember(unitBits(), bits, &offset)) return kErrOperandOutRange;
+        defineMember(st, offset, type);
         return 0;
     }
     if (!st.labelKind) return kErrInstructionRequiresLabel;
